The statistics fuzz target says very little about what reading the score ring returns. For a damaged store it checks the number of rows and the absence of spaces in their fields, so rows in the wrong order or a dropped record go unnoticed. It then stores a single new record and looks only at the front row. We want it to verify the complete rows, newest first, for the damaged store and after each new record, until a full lap has replaced all the old records.

The target reads the damaged store into rows and then makes two kinds of claim about them: there are at most kStatisticsSlots rows, and no field after the first contains a space. Neither claim ties the rows to the slots they came from. A reader that walked the ring in the wrong direction, missed the wrap from slot 0 to slot 19, or stopped at the first empty slot would satisfy both. The header promises more than that: the records come newest first and empty slots are skipped.

The second half has a similar gap. It stores one record, checks that the index moved to (index + 1) % kStatisticsSlots, and compares after.front() with the stored text. The rows behind the front one are not examined, and neither is a second store. The wrap of the index from 19 to 0 is reached only when the input happens to start at 19, and no input makes the new records replace the whole ring.

For the reading side I want a small model, ringRows, which starts at the slot before the next one to be written, goes backwards once around, and splits every non-empty record. It reads the slots straight from the store, so its order does not depend on readStatisticsRecords. It does share splitStatisticsRecord with the code under test, which is acceptable because the subject here is order and completeness. Reimplementing the splitting rules would only add a second place to get them wrong. The alternative of checking that each row appears somewhere among the slots would still accept a wrong order.

Take an input with "ScoreIndex" 2, a record in "Score0", an empty "Score1", a record in "Score19" and nothing in the other slots. Today any two rows without stray spaces pass, including the "Score19" row placed before the "Score0" row. With the model the expected result is exactly the "Score0" row followed by the "Score19" row. When "ScoreIndex" is unreadable or outside the ring, the model starts from the value statisticsIndex returns, which the header gives as 0, so slot 19 is looked at first.

For the writing side I run kStatisticsSlots passes on the same CSetStatistics object, calling reset() before each one. The first pass keeps today's two answers, and each later pass gives one more, so the twentieth has 21 answers. Varying the count matters: identical records would hide a swap between two slots. In every pass I also ask recordCompletedSet for the record text and require the slot to hold exactly that text, because the header says this argument receives it. With "ScoreIndex" 19, the present code writes slot 19, sees the index become 0 and stops. The lap goes on through slots 0 to 18 and ends with the index at 19 again.

During the lap, old damaged records and new ones sit side by side, and this mixture is where comparing the complete rows with ringRows is most useful. After the lap I compare against the rows collected from the returned texts, newest first. That comparison does not consult slot names, so it would also catch an error that the model and the reader had in common. It implies that the ring is full and that no record from the input survives.

The existing checks on the row count, the fields, the index, the non-empty result and the front row all stay, now repeated for each pass where they concern a stored record. The clock stays fixed at 1000, since timing is a separate subject. Twenty passes over a store in memory should cost little per input, though the effect on fuzzing speed still has to be measured. The opening comment states what the target guarantees, so it has to mention the order and the lap as well.

@@ -2,14 +2,28 @@
 // hand-edited settings store holds them. Input: lines giving, in turn, the
 // user name, "ScoreIndex", "Score0" to "Score19", then the word set values
 // "CannedWordSet", "MaxWordLength", "MinWordLength", "Definitions",
-// "AllLetters" and "ValidLetters". Reading the records never fails, and a
-// record stored afterwards is read back first.
+// "AllLetters" and "ValidLetters". Reading the records never fails and gives
+// the filled slots newest first; a record stored afterwards is read back
+// first, and after a full lap of the ring only the new records are left.
 #include "FuzzSupport.h"
 #include "core/SettingsStore.h"
 #include "quiz/SetStatistics.h"
 
 using namespace zq;
 using namespace zq::fuzz;
+
+// The rows the ring must give when `next` is the slot the next record takes:
+// from the slot before it backwards once around, without the empty slots.
+static std::vector<StatisticsRow> ringRows(SettingsStore& store, const std::string& user,
+                                           int next) {
+    std::vector<StatisticsRow> rows;
+    for (int back = 1; back <= kStatisticsSlots; ++back) {
+        const int slot = (next + kStatisticsSlots - back) % kStatisticsSlots;
+        const std::string record = store.readString(user, slotName(slot), "");
+        if (!record.empty()) rows.push_back(splitStatisticsRecord(record));
+    }
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -38,6 +52,7 @@
     ZQ_FUZZ_CHECK(index >= 0 && index < kStatisticsSlots);
     const auto rows = readStatisticsRecords(store);
     ZQ_FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(kStatisticsSlots));
+    ZQ_FUZZ_CHECK(rows == ringRows(store, user, index));
     // Fields are split at spaces; only the set name shows "_" as a space.
     for (const StatisticsRow& row : rows)
         for (std::size_t i = 1; i < row.size(); ++i)
@@ -47,13 +62,25 @@
 
     CSetStatistics stats(store, nullptr, [] { return std::int64_t{1000}; });
     ZQ_FUZZ_CHECK(stats.userName == user);
-    stats.recordAnswer(true);
-    stats.recordAnswer(size % 2 == 0);
-    ZQ_FUZZ_CHECK(stats.recordCompletedSet());
-    ZQ_FUZZ_CHECK(statisticsIndex(store, user) == (index + 1) % kStatisticsSlots);
-    const auto after = readStatisticsRecords(store);
-    ZQ_FUZZ_CHECK(!after.empty());
-    const std::string stored = store.readString(user, "Score" + std::to_string(index), "");
-    ZQ_FUZZ_CHECK(after.front() == splitStatisticsRecord(stored));
+    // One lap of the ring; each pass has one answer more than the one before,
+    // so that no two records are alike.
+    std::vector<StatisticsRow> lap;
+    for (int pass = 0; pass < kStatisticsSlots; ++pass) {
+        const int slot = (index + pass) % kStatisticsSlots;
+        const int next = (slot + 1) % kStatisticsSlots;
+        stats.reset();
+        stats.recordAnswer(true);
+        for (int i = 0; i <= pass; ++i) stats.recordAnswer(size % 2 == 0);
+        std::string record;
+        ZQ_FUZZ_CHECK(stats.recordCompletedSet(&record));
+        ZQ_FUZZ_CHECK(statisticsIndex(store, user) == next);
+        ZQ_FUZZ_CHECK(store.readString(user, "Score" + std::to_string(slot), "") == record);
+        lap.insert(lap.begin(), splitStatisticsRecord(record));
+        const auto after = readStatisticsRecords(store);
+        ZQ_FUZZ_CHECK(!after.empty());
+        ZQ_FUZZ_CHECK(after.front() == lap.front());
+        ZQ_FUZZ_CHECK(after == ringRows(store, user, next));
+    }
+    ZQ_FUZZ_CHECK(readStatisticsRecords(store) == lap);
     return 0;
 }
